Symbol names in the ".cod" file are limited to 100 characters, and longer ones are simply cut. When two different symbols agree in their first 100 characters, the file lists both under the same text, so a debugger user cannot tell which entry belongs to which symbol. Different symbols should stay distinguishable within the same limit. The first long name listed keeps the plain cut text unless a name of exactly 100 characters already has it, and the others end in "~2", "~3" and so on. Names that do not collide after the cut must be written as today.

WriteCodSymbols takes the first 100 characters of each symbol's name with substr(0, 100) and writes what is left. Nothing looks at whether another symbol gives the same 100 characters. The cut is silent, and the entry carries no hint that part of the name is missing.

Take a prefix P of 100 letters "a" and two symbols named P followed by "_low" and P followed by "_high". Today both records hold the length byte 100 and the text P. In a range other than the one of their values, both become "?" followed by P, with the length byte 101. Only the type and the value can still separate the entries, and a person who picks a variable by name in a debugger does not start from either.

The limit itself has to stay. The length-prefixed name is part of the file format, and readers probably rely on names of this size, so writing longer ones is no way out. The room for a distinction has to come from within the 100 characters, which means giving up a few characters at the end of the colliding names.

I want to touch as few names as possible. A name that collides with nothing after the cut should come out exactly as it does now, because existing files and tests may depend on that text. This rules out a hash or a number on every long name, even though it would be simpler, since it would rename symbols that have no problem. So one name of each colliding group keeps the plain cut text, and only the others get an ending.

For the ending I choose "~" and a counter that starts at 2. The tilde cannot occur in a C identifier, so it marks the name as altered at a glance. The counter also stays short: "~2" costs two characters. With the example above, P followed by "_low" is still written as P, while P followed by "_high" becomes 98 letters "a" followed by "~2", which is again 100 characters.

Who keeps the plain text needs a little care. A name of exactly 100 characters is not cut at all, so it would be wrong to rename it because a longer name happens to begin with it. The constructor of SymbolNames therefore lets names of exactly kSymbolNameLength characters claim their text first, and longer names claim theirs afterwards in list order. Names below 100 characters cannot equal a cut text, which always has 100, so they do not need to be registered.

The order matters in a second way. A numbered name could by chance equal the cut text of another long symbol that comes later in the list. If numbers were given out in the same pass that registers the cut texts, the later symbol would lose a text that it has to itself today. I register every cut text before the first number is handed out, so a candidate that meets such a text is skipped and the next number is tried.

Two numbered names can also meet each other. Suppose one group shares a text that ends in "ab" and another group shares a text that differs only in ending in "ac". Both would produce the same 98 characters followed by "~2". The loop in numberWhenTaken accepts a candidate only if its emplace into owners_ succeeds, so the second group moves on to "~3". The counter is kept per cut text, so a large group does not start its search from 2 for every member.

Symbols may legitimately share a full name, for example when two routines have a local of the same name. They are written alike today, and that is correct, because the names really are equal. numberWhenTaken compares full names and returns early when the name already owns its text or already has a number. Equal full names therefore always get equal written names, and the change does not invent a difference that the source does not have.

The names have to be settled for the whole symbol list at once, not while a table is being written. WriteCodSymbols takes a range, so it probably runs once per 64 KB range, and a symbol should carry the same name in each table apart from the "?" mark. For this reason the builder makes a SymbolNames member from contents.symbols in its constructor, and the writer only asks it for the text. The numbering follows the order of the symbol list, so the same input always gives the same file.

The "?" mark needs no special treatment. The writer still inserts it after the name is ready, so a numbered name in a foreign range is "?" followed by 100 characters, and the length byte is at most 101, the same maximum as now. I adjust the comment there, because it speaks only of the cut and should also say that the number is in place before the mark.

The cost is small for ordinary programs. If no name reaches 100 characters, all the maps stay empty, and written comes down to a lookup in an empty map and the same substr as before. I use std::map, which keeps the lookups simple, and include its header directly. Lookups by full name only become noticeable with very many long names, and even then they are logarithmic.

Nothing changes for the code that calls BuildCodFile. CodFile.cpp hands over the contents and writes the returned bytes to disk, and neither the signature nor the contents structure is affected. What a user can notice is the new ending on the symbols that collide, which is the purpose of the change.

A test should build a file with P followed by "_low" and P followed by "_high" and expect the texts P and 98 letters "a" with "~2". It should repeat this with a symbol named exactly P listed last, which must keep P while the two longer names get "~2" and "~3". Two symbols with the same full long name must come out equal, and a single long name must still be its plain first 100 characters. One case with a value outside range 0 should check that "?" stands in front of a numbered name and that the length byte is 101.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace zul::compiler {
 
@@ -14,6 +15,8 @@
 // 128 entries of its code block index.
 constexpr uint32_t kRangeWords = 0x8000;
 constexpr size_t kGroupWords = 256;
+// The most characters of a symbol's name that are written, without the "?" of another range.
+constexpr size_t kSymbolNameLength = 100;
 using cod::kCodeIndexEntries;
 using cod::kLineRecord;
 using cod::kLinesPerBlock;
@@ -79,12 +82,70 @@
     size_t position_ = 0;
 };
 
+// The names under which the symbols are written. A name longer than kSymbolNameLength is cut to that
+// length. Where different names would come out alike, one keeps the common text and the others end in
+// "~2", "~3" and so on, within the same length. Symbols with the same full name are written alike.
+class SymbolNames {
+public:
+    explicit SymbolNames(const std::vector<CodSymbol>& symbols);
+
+    // The text to write for a symbol's full name.
+    std::string written(const std::string& name) const;
+
+private:
+    static bool isLong(const std::string& name) { return name.size() > kSymbolNameLength; }
+    static std::string cut(const std::string& name) { return name.substr(0, kSymbolNameLength); }
+    void numberWhenTaken(const std::string& name);
+
+    // The full name that each text of kSymbolNameLength characters stands for.
+    std::map<std::string, std::string> owners_;
+    // The last number tried for each cut text.
+    std::map<std::string, unsigned> lastNumbers_;
+    // The numbered text of each full name that could not keep its cut text.
+    std::map<std::string, std::string> numbered_;
+};
+
+SymbolNames::SymbolNames(const std::vector<CodSymbol>& symbols) {
+    // A name of exactly the full length is not cut, so it claims its text before the longer names
+    // do. Shorter names cannot equal a cut text and are left out.
+    for (const CodSymbol& symbol : symbols) {
+        if (symbol.name.size() == kSymbolNameLength) owners_.emplace(symbol.name, symbol.name);
+    }
+    // The first of several claims on a text holds. All cut texts are claimed before any number is
+    // given out, so a numbered name never takes the text of a symbol further down the list.
+    for (const CodSymbol& symbol : symbols) {
+        if (isLong(symbol.name)) owners_.emplace(cut(symbol.name), symbol.name);
+    }
+    for (const CodSymbol& symbol : symbols) {
+        if (isLong(symbol.name)) numberWhenTaken(symbol.name);
+    }
+}
+
+void SymbolNames::numberWhenTaken(const std::string& name) {
+    const std::string text = cut(name);
+    if (owners_.at(text) == name || numbered_.count(name) != 0) return;
+    unsigned& number = lastNumbers_.emplace(text, 1u).first->second;
+    std::string candidate;
+    // Texts that differ only in their last characters lead to the same candidates, so a number can
+    // be in use already; then the next one is tried.
+    do {
+        const std::string mark = "~" + std::to_string(++number);
+        candidate = text.substr(0, kSymbolNameLength - mark.size()) + mark;
+    } while (!owners_.emplace(candidate, name).second);
+    numbered_.emplace(name, candidate);
+}
+
+std::string SymbolNames::written(const std::string& name) const {
+    const auto found = numbered_.find(name);
+    return found != numbered_.end() ? found->second : cut(name);
+}
+
 // Builds the file as a growing list of blocks, where a block's number is its position in the list.
 // Directories are pushed first and patched once the tables behind them are written. The contents
 // are held by reference and must outlive the builder.
 class CodFileBuilder {
 public:
-    explicit CodFileBuilder(const CodContents& contents) : in_(contents) {}
+    explicit CodFileBuilder(const CodContents& contents) : in_(contents), symbolNames_(contents.symbols) {}
 
     std::string build();
 
@@ -120,6 +181,9 @@
     }
 
     const CodContents& in_;
+    // Settled once for all ranges, so a symbol has the same name in every symbol table, apart from
+    // the "?" of another range.
+    SymbolNames symbolNames_;
     std::vector<Block> blocks_;
     // -1 until the first directory exists. Program-memory and ROM directories share it, so they
     // form one chain.
@@ -280,9 +344,10 @@
 void CodFileBuilder::WriteCodSymbols(uint16_t range) {
     PackedBlocks packed(blocks_);
     for (const CodSymbol& symbol : in_.symbols) {
-        std::string name = symbol.name.substr(0, 100);
+        std::string name = symbolNames_.written(symbol.name);
         // Value 0x12345 is written as "?name" in range 0 and as "name" in range 1, with the bytes
-        // 0x23 0x45 both times. The cut to 100 characters comes first, so the mark is never lost.
+        // 0x23 0x45 both times. The name is already cut, and numbered where needed, so the mark
+        // comes on top of its 100 characters and neither the mark nor the number is lost.
         if ((symbol.value >> 16) != range) name.insert(name.begin(), '?');
         std::string record(1, static_cast<char>(name.size()));
         record += name;
